The JSON dump promises that members appear in the order of their names, but for text styles, objects, connectors and shapes that order rests on a comment asking whoever adds a member to put it in its alphabetical place. A misplaced or repeated name compiles and goes straight into the output, where tools comparing dumps see a difference nobody intended. For these four kinds of JSON object, a name out of order or used twice should stop the build. The JSON produced today must stay the same, byte for byte.

The functions for text styles, objects, connectors and shapes all have the same form today. Each one calls BeginObject, then writes its members one call after another, then calls EndObject. The comment in WriteStyle states the consequence plainly: the writer does not sort, so the order of the calls is the order in the output. The only protection is the sentence after it, which asks that a new member go to its alphabetical place.

That is a weak protection for something the program promises. The public declaration of the JSON functions says that members come in the order of their names, and a dump is useful for comparison only while that holds. A call in the wrong place is valid C++, produces well-formed JSON and gives no warning. The same is true of a name that is used twice, which yields an object with a duplicate member.

A concrete case shows it. Suppose somebody adds a "strikeOut" member to the text style and puts it next to the similar field, after "underline". Under the present code this builds, and every style in the dump then has "underline" before "strikeOut", although "strikeOut" belongs between "show" and "underline". Only a test that compares the text, or a reader who knows the alphabet is meant to apply, notices it.

The cause is that the names exist only as arguments scattered over a sequence of calls, so there is nothing a check can look at. I therefore want the names of each of these objects to be data. Each object gets a constexpr array of members, where an entry holds the name and a small function that writes the value. A constexpr function can then walk the array, and a static_assert beside each array makes the result part of the build.

The check compares each name with the one before it and requires it to be strictly greater. Strictness matters, because it rejects a repeated name with the same comparison that rejects a misplaced one. In the "strikeOut" example the comparison of "underline" with "strikeOut" is false, so InNameOrder returns false and compilation stops at the assertion for that table. With the entry moved between "show" and "underline", every comparison holds and the build goes on.

The comparison is the one std::string_view provides, which for these ASCII names orders by character code. Upper-case letters therefore come before lower-case ones. The present style members already follow that rule: "hAlign" precedes "height" because 'A' sorts before 'e'. I checked the other three lists the same way, including the close pairs "name" and "number", "pictureFile" and "pictureRect", and "innerStyle" and "innerWidth". All four existing orders pass, so no member has to move.

A run-time assertion on the sequence of names would be a smaller change, and I considered it. It would speak up only in a build with assertions enabled, and only when something is actually dumped. The names are all literals and are fully known to the compiler, so I see no reason to wait for a run to learn about a mistake. Sorting the members while writing is also unattractive, because values would have to be held back before they could go out, and the file variant is meant to write its text as it is made.

The obvious entry for such a table would be a pointer to the data member, which would make each line shorter. I avoid it because the records are packed. An i16 in them can lie at an odd offset, for example the connector's fields once the connector sits inside a connection record. An access through a plain pointer to member no longer carries the packing, so it may be treated as an aligned read, which is undefined behaviour. A captureless lambda that names the field lets the compiler see the packed struct, and it converts to a function pointer in a constant expression.

Text fields need some care in this form. The existing Text helper takes the read limit from the array type, so a field filled to its last byte without a NUL is not read past, and a pointer cannot be passed by mistake. I do not want table entries to spell out a size each time. A second Text overload without the key keeps the same deduction of N, and the overload with the key uses it after writing the name. That way the limit still comes from one place.

One generic function, WriteMembers, then produces the object: it opens it, writes each name followed by its value in table order, and closes it. WriteStyle, WriteObject, WriteConnector and WriteShape keep their names and parameters and become single calls to it, so the code that uses them needs no change. Nesting also keeps working, because the "style" entry of the object table simply calls WriteStyle, which is defined before it.

The output for an existing diagram is unchanged. Take a shape with angle 0 and corners 1120. Today the calls write "angle" with 0, then "corners" with 1120, then "frameLines" and the rest up to "shapeKind". The table holds the same nine names in the same order with the same fields, and WriteMembers issues the same sequence of Key and value calls. The same comparison holds for the twelve style members, the ten object members and the five connector members.

The run-time cost is one indirect call per member, which is probably lost beside the formatting and copying of the values. The tables are constant data and need no initialisation at start-up. The order check itself costs nothing in the finished program, since it is evaluated only during compilation.

I leave the functions that call Key themselves or through the keyed helpers as they are. A table entry sees only the record, which suits objects whose members all come from one record and are always present. Whether the others would gain from the same form has to be judged separately. The comment above the tables therefore says which objects are checked and that the remaining functions keep the order by hand, so nobody assumes more protection than there is. The overview at the top of the file mentions the tables too.

What the assertion cannot catch is an entry that reads the wrong field, such as "innerWidth" writing innerStyle, since that is correct in name order. A test should therefore give every field of the four records a distinct value and compare the complete JSON text with the expected one. It should also include a text field filled to its last byte, to pin down the limit that now passes through the new overload. The order itself needs no separate test for these objects, because a table that violates it does not build.

@@ -2,8 +2,10 @@
  * Turns a diagram held by an editor into indented JSON, written to a file in pieces or into a
  * string. WriteDiagram walks the store's chains and hands each record to a Write function, which
  * sends its members to one JsonWriter, and the writer places commas, line breaks and escapes as
- * they come. DrawRoutes is the optional first step: it redraws the page with a callback installed
- * and collects the route of each connection by handle. It has to run before the JSON is made,
+ * they come. Text styles, objects, connectors and shapes list their members in tables whose name
+ * order is checked at compile time. DrawRoutes is the optional first step: it redraws the page with
+ * a callback installed and collects the route of each connection by handle. It has to run before
+ * the JSON is made,
  * because the routes are passed in as a finished map and the redraw also updates the boxes stored
  * in the connections.
  */
@@ -211,9 +213,14 @@
 // N comes from the array type, so the field's own size is the read limit. A pointer does not match
 // this overload.
 template <std::size_t N>
+void Text(JsonWriter& w, const char (&field)[N]) {
+  w.Text(field, N);
+}
+
+template <std::size_t N>
 void Text(JsonWriter& w, std::string_view key, const char (&field)[N]) {
   w.Key(key);
-  w.Text(field, N);
+  Text(w, field);
 }
 
 void IntMember(JsonWriter& w, std::string_view key, long long v) {
@@ -226,51 +233,86 @@
   w.Rect(r);
 }
 
-// Every object below lists its members in the order of their names.
+// Every object below lists its members in the order of their names. The writer does not sort, so
+// the order in the code is the order in the output. The tables are checked for it at compile time;
+// the functions that write their members call by call keep it by hand.
+
+// One member of the object made from a record. The value is written by a function and not reached
+// through a pointer to member, which would lose the packing of the records.
+template <typename R>
+struct Member {
+  std::string_view name;
+  void (*write)(JsonWriter& w, const R& record);
+};
+
+// True when each name sorts after the one before it, which also rules out a name used twice.
+template <typename R, std::size_t N>
+constexpr bool InNameOrder(const Member<R> (&members)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(members[i - 1].name < members[i].name)) return false;
+  }
+  return true;
+}
+
+template <typename R, std::size_t N>
+void WriteMembers(JsonWriter& w, const Member<R> (&members)[N], const R& record) {
+  w.BeginObject();
+  for (const Member<R>& m : members) {
+    w.Key(m.name);
+    m.write(w, record);
+  }
+  w.EndObject();
+}
+
+constexpr Member<TextStyle> kStyleMembers[] = {
+    {"autoBreak", [](JsonWriter& w, const TextStyle& s) { w.Int(s.autoBreak); }},
+    {"delimiter", [](JsonWriter& w, const TextStyle& s) { Text(w, s.delimiter); }},
+    {"faceName", [](JsonWriter& w, const TextStyle& s) { Text(w, s.font.lfFaceName); }},
+    {"hAlign", [](JsonWriter& w, const TextStyle& s) { w.Int(s.hAlign); }},
+    {"height", [](JsonWriter& w, const TextStyle& s) { w.Int(s.font.lfHeight); }},
+    {"italic", [](JsonWriter& w, const TextStyle& s) { w.Int(s.font.lfItalic); }},
+    {"lineCount", [](JsonWriter& w, const TextStyle& s) { w.Int(s.lineCount); }},
+    {"pointSize", [](JsonWriter& w, const TextStyle& s) { w.Int(s.pointSize); }},
+    {"show", [](JsonWriter& w, const TextStyle& s) { w.Int(s.show); }},
+    {"underline", [](JsonWriter& w, const TextStyle& s) { w.Int(s.font.lfUnderline); }},
+    {"vAlign", [](JsonWriter& w, const TextStyle& s) { w.Int(s.vAlign); }},
+    {"weight", [](JsonWriter& w, const TextStyle& s) { w.Int(s.font.lfWeight); }},
+};
+static_assert(InNameOrder(kStyleMembers));
 
 void WriteStyle(JsonWriter& w, const TextStyle& s) {
-  // The writer does not sort, so the order of these calls is the order in the output. A new member
-  // belongs at its alphabetical place.
-  w.BeginObject();
-  IntMember(w, "autoBreak", s.autoBreak);
-  Text(w, "delimiter", s.delimiter);
-  Text(w, "faceName", s.font.lfFaceName);
-  IntMember(w, "hAlign", s.hAlign);
-  IntMember(w, "height", s.font.lfHeight);
-  IntMember(w, "italic", s.font.lfItalic);
-  IntMember(w, "lineCount", s.lineCount);
-  IntMember(w, "pointSize", s.pointSize);
-  IntMember(w, "show", s.show);
-  IntMember(w, "underline", s.font.lfUnderline);
-  IntMember(w, "vAlign", s.vAlign);
-  IntMember(w, "weight", s.font.lfWeight);
-  w.EndObject();
-}
+  WriteMembers(w, kStyleMembers, s);
+}
+
+constexpr Member<ObjectRecord> kObjectMembers[] = {
+    {"extentRect", [](JsonWriter& w, const ObjectRecord& o) { w.Rect(o.extentRect); }},
+    {"kind", [](JsonWriter& w, const ObjectRecord& o) { w.Int(o.kind); }},
+    {"linkFile", [](JsonWriter& w, const ObjectRecord& o) { Text(w, o.linkFile); }},
+    {"name", [](JsonWriter& w, const ObjectRecord& o) { Text(w, o.name); }},
+    {"number", [](JsonWriter& w, const ObjectRecord& o) { w.Int(o.number); }},
+    {"pictureFile", [](JsonWriter& w, const ObjectRecord& o) { Text(w, o.pictureFile); }},
+    {"pictureRect", [](JsonWriter& w, const ObjectRecord& o) { w.Rect(o.pictureRect); }},
+    {"spare", [](JsonWriter& w, const ObjectRecord& o) { Text(w, o.spare); }},
+    {"style", [](JsonWriter& w, const ObjectRecord& o) { WriteStyle(w, o.style); }},
+    {"text", [](JsonWriter& w, const ObjectRecord& o) { Text(w, o.text); }},
+};
+static_assert(InNameOrder(kObjectMembers));
 
 void WriteObject(JsonWriter& w, const ObjectRecord& o) {
-  w.BeginObject();
-  RectMember(w, "extentRect", o.extentRect);
-  IntMember(w, "kind", o.kind);
-  Text(w, "linkFile", o.linkFile);
-  Text(w, "name", o.name);
-  IntMember(w, "number", o.number);
-  Text(w, "pictureFile", o.pictureFile);
-  RectMember(w, "pictureRect", o.pictureRect);
-  Text(w, "spare", o.spare);
-  w.Key("style");
-  WriteStyle(w, o.style);
-  Text(w, "text", o.text);
-  w.EndObject();
-}
+  WriteMembers(w, kObjectMembers, o);
+}
+
+constexpr Member<ConnectorEntry> kConnectorMembers[] = {
+    {"bitmapFile", [](JsonWriter& w, const ConnectorEntry& c) { Text(w, c.bitmapFile); }},
+    {"category", [](JsonWriter& w, const ConnectorEntry& c) { Text(w, c.category); }},
+    {"height", [](JsonWriter& w, const ConnectorEntry& c) { w.Int(c.height); }},
+    {"name", [](JsonWriter& w, const ConnectorEntry& c) { Text(w, c.name); }},
+    {"width", [](JsonWriter& w, const ConnectorEntry& c) { w.Int(c.width); }},
+};
+static_assert(InNameOrder(kConnectorMembers));
 
 void WriteConnector(JsonWriter& w, const ConnectorEntry& c) {
-  w.BeginObject();
-  Text(w, "bitmapFile", c.bitmapFile);
-  Text(w, "category", c.category);
-  IntMember(w, "height", c.height);
-  Text(w, "name", c.name);
-  IntMember(w, "width", c.width);
-  w.EndObject();
+  WriteMembers(w, kConnectorMembers, c);
 }
 
 // Each vertex becomes an inner array of x and y, in the order the route runs through them.
@@ -331,18 +373,21 @@
   w.EndObject();
 }
 
+constexpr Member<ShapeRecord> kShapeMembers[] = {
+    {"angle", [](JsonWriter& w, const ShapeRecord& s) { w.Int(s.angle); }},
+    {"corners", [](JsonWriter& w, const ShapeRecord& s) { w.Int(s.corners); }},
+    {"frameLines", [](JsonWriter& w, const ShapeRecord& s) { w.Int(s.frameLines); }},
+    {"innerStyle", [](JsonWriter& w, const ShapeRecord& s) { w.Int(s.innerStyle); }},
+    {"innerWidth", [](JsonWriter& w, const ShapeRecord& s) { w.Int(s.innerWidth); }},
+    {"outerStyle", [](JsonWriter& w, const ShapeRecord& s) { w.Int(s.outerStyle); }},
+    {"outerWidth", [](JsonWriter& w, const ShapeRecord& s) { w.Int(s.outerWidth); }},
+    {"rect", [](JsonWriter& w, const ShapeRecord& s) { w.Rect(s.rect); }},
+    {"shapeKind", [](JsonWriter& w, const ShapeRecord& s) { w.Int(s.shapeKind); }},
+};
+static_assert(InNameOrder(kShapeMembers));
+
 void WriteShape(JsonWriter& w, const ShapeRecord& s) {
-  w.BeginObject();
-  IntMember(w, "angle", s.angle);
-  IntMember(w, "corners", s.corners);
-  IntMember(w, "frameLines", s.frameLines);
-  IntMember(w, "innerStyle", s.innerStyle);
-  IntMember(w, "innerWidth", s.innerWidth);
-  IntMember(w, "outerStyle", s.outerStyle);
-  IntMember(w, "outerWidth", s.outerWidth);
-  RectMember(w, "rect", s.rect);
-  IntMember(w, "shapeKind", s.shapeKind);
-  w.EndObject();
+  WriteMembers(w, kShapeMembers, s);
 }
 
 void WritePage(JsonWriter& w, const PageDefinition& p) {
